When a check on the built-in font fails, the output says little about what is wrong. A repeated glyph is reported without the character it repeats, a wrong cell in the texture shows up as two decimal words, a mismatch in the copied picture gives no position, and some outline checks do not say which pixel they looked at. Failures should name the characters involved, show the glyph shapes, give the pixel, and print layout cells as readable characters, so that a broken table or layout can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks are sound, but their failure output is thin. A glyph is a 30-bit word, and when a comparison of two such words fails, GoogleTest prints two decimal numbers. To see what is wrong I have to convert them to binary by hand and split the bits into rows of five. The output should do that for me.

The clearest gap is in the distinctness checks. Both tests collect words in a `std::set<uint32_t>` and test the `second` member of the insert result. The set knows that a word is already present but not which code brought it in, so the message can only say that a code "repeats another glyph". The cause is the container: the information is thrown away at insertion, and no better wording can bring it back.

I therefore use a `std::map<uint32_t, int>` from the glyph word to the code that first used it. `emplace` has the same behaviour as the set's `insert` for this purpose: it refuses a key that is already there, and its returned iterator points at the existing entry. The pass condition is the same, and the earlier code is available for the message. A linear search through the tables after a failure would also find it, but it would have to know the ASCII and Latin ranges a second time.

The word for '0' is pinned as 0x00E5294E, so it makes a good example. Suppose code 79, the letter O, held the same word. Today the failure reads "code 79 repeats another glyph". With the map it reads "U+004F (79) 'O' repeats the glyph of U+0030 (48) '0'", followed by the shape: a row `.###.`, three rows `.#.#.`, another `.###.` and an empty sixth row. A reader sees at once that it is a narrow ring and which two entries collide.

The ASCII loop and the Latin loop make the same three checks: the top two bits clear, the word not zero, and the word not seen before. Their messages differ only by accident. The Latin loop even names a character in two ways, because its first check prints a plain decimal number while the other two print a `U+00` form in lower-case hex. I put the three checks into one function, `expectNewGlyph`, and let `codeName` give the code in hex and decimal, with the character itself where it is printable ASCII.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line in the test. I accept that, because the message carries the code and the test name is still part of the output. The expectations stay non-fatal, so a table with several faults still reports all of them in one run.

The placeholder needs slightly different treatment, since it has no code to store in the map. I look its word up with `find` and expect the end iterator. That is the same condition as a successful insert, and nothing reads the container afterwards, so not adding the word makes no difference. The message dereferences the iterator, which would be wrong for the end iterator. However, GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when the iterator points at a real entry.

For the texture, the loop over codes 128 to 255 compares the word read back by `glyphInCell` with the wanted one and adds only the decimal code. I keep the read word in a local variable so that the message can draw both shapes. `glyphPicture` uses the documented bit order, where bit `gy * 5 + gx` is the pixel in column `gx` and row `gy`. It starts each row on a new line, so that the two pictures stand one above the other. A shifted glyph and a missing one then look different, which two decimal numbers do not show.

The comparison of the lower half with the 128 x 64 picture is a single `memcmp`. When it fails, the output is some nonzero number against 0, with no hint of where the images part. I keep the `memcmp` as the check, because it covers every byte in one expectation, and add a function that walks the pixels only on failure. It reports the first differing pixel in the picture's own coordinates together with the four channel values on both sides. An expectation for each pixel would be the alternative, but a shift by one row would then produce thousands of failures.

That walk relies on both images being equally wide, because it uses the same x in each. The texture's width is asserted to be 128 just above, and the `memcmp` already depends on the same layout, so no new assumption comes in. The walk starts at row 64, the same row as the `memcmp`.

In the image test, the four neighbours of the dot are checked in a loop whose two expectations have no message at all, and so is the empty column 7 of the cells. A failure there gives a value but not the offset or position. I add the offset from the dot for the former, with the channel named, and the pixel coordinates for the latter. The coordinates follow directly from the loop variables.

The UTF-8 cases compare vectors of cell codes. GoogleTest prints those as numbers, so the letters that anchor the sequence are hard to spot. Take the case of a lone continuation byte followed by "a", which expects cells 128 and 'a'. If the layout chose cell 0 for the byte, the output today shows 0 and 97 against 128 and 97. The new message also prints `0 'a'` as drawn and `128 'a'` as wanted. For longer words the gain is larger, because the wrong cell stands among readable letters. The case name stays at the front of the message.

The thing to verify is that the tests accept and reject exactly what they do now. The form, emptiness and distinctness checks keep their operands, the loops keep their bounds, and the added text takes part in no condition. The formatting functions need no tests of their own, but temporarily copying one table word over another is a quick way to see that the message reads well. The change needs `<iomanip>`, `<map>` and `<sstream>`, and `<set>` goes because both of its uses become maps. The comment that says the set catches shared shapes must change with it.

I considered a custom GoogleTest printer for glyph words, but the words are plain `uint32_t`, and a printer for them would need a wrapper type at each comparison. Small functions that return a `std::string` fit the way the file already streams its messages. They all go at the top of the anonymous namespace, ahead of the first test, because several tests share `codeName` and `glyphPicture`.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,71 @@
 #include "runtime/render2d/text_layout.h"
 
 namespace {
+
+// A character code as a failure names it: U+0041 (65) 'A'.
+std::string codeName(int code) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code << std::dec << " (" << code << ")";
+    if (code > 32 && code < 127) out << " '" << static_cast<char>(code) << "'";
+    return out.str();
+}
+
+// A glyph word drawn as six rows of five, '#' for a set pixel. Each row starts on a new line, so
+// the picture can follow any message.
+std::string glyphPicture(uint32_t word) {
+    std::string picture;
+    for (int gy = 0; gy < 6; ++gy) {
+        picture += '\n';
+        for (int gx = 0; gx < 5; ++gx) picture += ((word >> (gy * 5 + gx)) & 1u) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Checks the form of one glyph and that no earlier code has its shape. `seen` maps each glyph word
+// to the code that first used it, so a failure names both characters.
+void expectNewGlyph(std::map<uint32_t, int>& seen, int code, uint32_t word) {
+    EXPECT_EQ(word >> 30, 0u) << codeName(code) << " sets bits above the 30 of a glyph";
+    EXPECT_NE(word, 0u) << codeName(code) << " has no pixels";
+    const auto [earlier, isNew] = seen.emplace(word, code);
+    EXPECT_TRUE(isNew) << codeName(code) << " repeats the glyph of " << codeName(earlier->second) << glyphPicture(word);
+}
+
+// Cell codes on one line, the printable ones as characters: 'J' 252 'r'.
+std::string cellList(const std::vector<int>& cells) {
+    std::ostringstream out;
+    for (const int cell : cells) {
+        if (cell > 32 && cell < 127) out << " '" << static_cast<char>(cell) << "'";
+        else out << ' ' << cell;
+    }
+    return out.str();
+}
+
+// The first pixel of `part` that `image`, equally wide, does not repeat from row `top` on, with the
+// R, G, B, A values of both. Empty when there is none.
+std::string firstDifference(const PixelBuffer& image, int top, const PixelBuffer& part) {
+    std::ostringstream out;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t* got = image.at(x, top + y);
+            const uint8_t* want = part.at(x, y);
+            if (std::memcmp(got, want, 4) == 0) continue;
+            out << "pixel " << x << "," << y << " of the picture is";
+            for (int i = 0; i < 4; ++i) out << ' ' << static_cast<int>(got[i]);
+            out << ", wanted";
+            for (int i = 0; i < 4; ++i) out << ' ' << static_cast<int>(want[i]);
+            return out.str();
+        }
+    }
+    return out.str();
+}
 
 TEST(DefaultFontTest, GlyphsFitTheirFormAndAreDistinct) {
     EXPECT_EQ(DefaultFontGlyphs['0' - 32], 0x00E5294Eu);
     EXPECT_EQ(DefaultFontGlyphs[0], 0u);  // space
-    std::set<uint32_t> seen;
+    std::map<uint32_t, int> seen;
     // Bits 30 and 31 must be clear because a glyph uses only the 30 bits glyphInCell reads. The
-    // set catches two codes that share one shape.
-    for (int code = 33; code < 127; ++code) {
-        const uint32_t word = DefaultFontGlyphs[static_cast<size_t>(code - 32)];
-        EXPECT_EQ(word >> 30, 0u) << code;
-        EXPECT_NE(word, 0u) << "printable code " << code << " has no pixels";
-        EXPECT_TRUE(seen.insert(word).second) << "code " << code << " repeats another glyph";
-    }
+    // map catches two codes that share one shape.
+    for (int code = 33; code < 127; ++code) expectNewGlyph(seen, code, DefaultFontGlyphs[static_cast<size_t>(code - 32)]);
 }
 
 TEST(DefaultFontTest, ImageCellsOutlinesAndSpace) {
@@ -56,14 +110,14 @@
     // Each of the four direct neighbours of the dot is outline, with red 8 and full alpha.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const uint8_t* p = image.at(left + 2 + dx, top + 4 + dy);
-        EXPECT_EQ(p[0], 8);
-        EXPECT_EQ(p[3], 255);
+        EXPECT_EQ(p[0], 8) << "red at offset " << dx << "," << dy << " from the dot";
+        EXPECT_EQ(p[3], 255) << "alpha at offset " << dx << "," << dy << " from the dot";
     }
     // Diagonal neighbours of the dot get no outline.
     EXPECT_EQ(alpha(left + 1, top + 3), 0);  // diagonals stay empty
     // Cell column 7 stays empty everywhere.
     for (int y = 0; y < 64; ++y)
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(alpha(8 * c + 7, y), 0);
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(alpha(8 * c + 7, y), 0) << "alpha at " << 8 * c + 7 << "," << y;
 }
 
 // The glyph word an 8 x 8 cell of a font image shows: its white pixels, one
@@ -79,17 +133,16 @@
 }
 
 TEST(DefaultFontTest, LatinLettersAndThePlaceholderAreGlyphsOfTheirOwn) {
-    std::set<uint32_t> seen;
-    for (int code = 33; code < 127; ++code) seen.insert(DefaultFontGlyphs[static_cast<size_t>(code - 32)]);
+    std::map<uint32_t, int> seen;
+    for (int code = 33; code < 127; ++code) seen.emplace(DefaultFontGlyphs[static_cast<size_t>(code - 32)], code);
     // Latin glyph i is the character 0xC0 + i. Each one is checked against every ASCII glyph and
     // every earlier Latin glyph, and the placeholder is then checked against all of them.
-    for (size_t i = 0; i < DefaultFontLatinGlyphs.size(); ++i) {
-        const uint32_t word = DefaultFontLatinGlyphs[i];
-        EXPECT_EQ(word >> 30, 0u) << 0xC0 + i;
-        EXPECT_NE(word, 0u) << "U+00" << std::hex << 0xC0 + i << " has no pixels";
-        EXPECT_TRUE(seen.insert(word).second) << "U+00" << std::hex << 0xC0 + i << " repeats another glyph";
-    }
-    EXPECT_TRUE(seen.insert(DefaultFontPlaceholderGlyph).second) << "the placeholder looks like a character";
+    for (size_t i = 0; i < DefaultFontLatinGlyphs.size(); ++i)
+        expectNewGlyph(seen, 0xC0 + static_cast<int>(i), DefaultFontLatinGlyphs[i]);
+    // The message is built only on failure, when twin points at a real entry.
+    const auto twin = seen.find(DefaultFontPlaceholderGlyph);
+    EXPECT_TRUE(twin == seen.end())
+        << "the placeholder looks like " << codeName(twin->second) << glyphPicture(DefaultFontPlaceholderGlyph);
 }
 
 // Codes 128..255 sit above the picture of 0..127 in a grid of their own: the
@@ -102,12 +155,14 @@
     ASSERT_EQ(texture.height, 128);
     // The 128 x 64 low image must reappear byte for byte from row 64 on, which is the lower half
     // of the 128-high texture.
-    EXPECT_EQ(std::memcmp(texture.at(0, 64), low.pixels, low.byteCount()), 0);
+    EXPECT_EQ(std::memcmp(texture.at(0, 64), low.pixels, low.byteCount()), 0) << firstDifference(texture, 64, low);
     for (int code = 128; code < 256; ++code) {
         const uint32_t want = code < 192 ? DefaultFontPlaceholderGlyph : DefaultFontLatinGlyphs[static_cast<size_t>(code - 192)];
         // Codes 128..255 take column code % 16 and row (code - 128) / 16 from the top. For
         // example, 252 is column 12, row 7, which the two checks below use.
-        EXPECT_EQ(glyphInCell(texture, 8 * (code % 16), 8 * ((code - 128) / 16)), want) << code;
+        const uint32_t got = glyphInCell(texture, 8 * (code % 16), 8 * ((code - 128) / 16));
+        EXPECT_EQ(got, want) << "the cell of " << codeName(code) << " shows" << glyphPicture(got) << "\nwanted"
+                             << glyphPicture(want);
     }
     // In the cell of 252 at 96,56, glyph pixel (1, 0) is set and its right neighbour (2, 0) is
     // outline.
@@ -247,7 +302,10 @@
         {"256 cells: a lone continuation", portrait, "\x80" "a", {128, 'a'}},
         {"256 cells: a surrogate", portrait, "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cellsOf(c.font, c.text.c_str()), c.cells) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<int> drawn = cellsOf(c.font, c.text.c_str());
+        EXPECT_EQ(drawn, c.cells) << c.name << "\ndrawn: " << cellList(drawn) << "\nwanted:" << cellList(c.cells);
+    }
 }
 
 // Every character is one cell: the advance and the vertex count agree with
